A token endpoint error answer can carry its AADSTS numbers in an "error_codes" array, but is_account_refusal ignores that array. If the error name is generic and the description lacks the code, a used-up or withdrawn sign-in is reported as an outage, and the player is told to try later. Whole-number codes in that array should count as account refusals when they match the AADSTS codes already recognized.

is_account_refusal currently looks at two members of the answer. It compares the trimmed "error" string with kRefusingErrors, and then it turns to "error_description", where the AADSTS numbers in kRefusingCodes are meant to be found. If the description is absent or not a string, the function returns false at once. The identity service can also send the same numbers as a JSON array named "error_codes", and nothing here looks at it. The result matters because session.cpp uses this function to choose between SignInFailure::refused and SignInFailure::unavailable. A false answer for a dead refresh token therefore tells the player to wait, although only signing in again helps.

Take {"error":"invalid_request","error_codes":[700082]}. At present "invalid_request" is not in kRefusingErrors and there is no description, so the function returns false. With the array read, 700082 becomes the digits "700082", which are in kRefusingCodes, and the function returns true. With [700081] in the same answer, the result is false both before and after, because the digits are compared in full and a shared prefix does not count.

I want one list of codes, not a second numeric copy that could drift from the first. kRefusingCodes therefore moves from the function to the unnamed namespace, where a small helper, lists_refusing_code, can use it too. The search through the description keeps using the same name. Converting each number to decimal text with std::to_string lets the helper compare against the existing string entries, so the list keeps its form and its five values. Adding more names to kRefusingErrors would not solve this, because a generic name such as "invalid_request" says nothing about the account by itself.

The helper has to be careful about types, because json::Value keeps its number in a union that is read through kind. Non-negative whole numbers are UInt, so only those entries are read through u, and anything else in the array is passed over. A value such as 70008.0 is a Float and does not count, and neither does the string "70008". An absent "error_codes", or one that is not an array, gives false from the helper, and the function then continues to the description as it does today. The check has to come before the description lookup, since the early return there would otherwise skip it in exactly the case that matters. The order does not affect the outcome otherwise, because each source can only turn the answer to true.

The signature stays the same, and the header's description, which speaks of an AADSTS code among the five numbers, remains correct. The comment above the function does need to mention the new source. Tests should pin down a listed code with no description, a listed code after an unlisted one, an unlisted code such as 700081, and an array holding only strings or fractions. A case where "error_codes" is not an array is also worth having, with a listed code in the description, to show that the description still decides.

@@ -142,6 +142,23 @@
   return uhs->s;
 }
 
+// The AADSTS numbers that refuse the account itself, as the digits that follow "AADSTS".
+constexpr std::string_view kRefusingCodes[] = {"70000", "70008", "700082", "65001", "50173"};
+
+// Reads the "error_codes" array, where an error answer may give its AADSTS numbers as plain JSON
+// numbers: {"error_codes":[700082]} is true, {"error_codes":[700081]} is false.
+bool lists_refusing_code(const json::Value& answer) {
+  const json::Value* codes = member(answer, "error_codes");
+  if (!codes || codes->kind != json::Kind::Array) return false;
+  for (const json::Value& item : codes->items) {
+    // Only a UInt holds its number in u; entries of any other kind are passed over.
+    if (item.kind != json::Kind::UInt) continue;
+    const std::string digits = std::to_string(item.u);
+    if (std::ranges::find(kRefusingCodes, digits) != std::end(kRefusingCodes)) return true;
+  }
+  return false;
+}
+
 std::expected<std::string, std::string> profile_string(const json::Value& answer,
                                                        std::string_view key,
                                                        std::string_view fallback) {
@@ -275,19 +292,19 @@
   return std::move(answer->body);
 }
 
-// True when either the error code or an AADSTS number in the description is on its list. Anything
-// unrecognized is false, so an unknown error does not count as a refusal.
+// True when the error code, a number in "error_codes" or an AADSTS number in the description is on
+// its list. Anything unrecognized is false, so an unknown error does not count as a refusal.
 bool is_account_refusal(const json::Value& answer) {
   static constexpr std::string_view kRefusingErrors[] = {
       "invalid_grant",  "interaction_required", "consent_required",
       "login_required", "unauthorized_client",  "access_denied"};
-  static constexpr std::string_view kRefusingCodes[] = {"70000", "70008", "700082", "65001",
-                                                        "50173"};
   const json::Value* error = member(answer, "error");
   if (error && error->kind == json::Kind::String) {
     const std::string code = util::trim_unicode(error->s);
     if (std::ranges::find(kRefusingErrors, code) != std::end(kRefusingErrors)) return true;
   }
+  // Asked before the description, which may be missing or leave the number out.
+  if (lists_refusing_code(answer)) return true;
   const json::Value* description = member(answer, "error_description");
   if (!description || description->kind != json::Kind::String) return false;
   const std::string& text = description->s;
